The paced core used by the command line tests can only succeed, be cancelled, or fail to open its output. No test can see what the program does when a job breaks off after progress is drawn, and the error text is always empty. Let an input whose name contains "fails-at-N" end its job in failure at step N: status 3, no output file, progress held at that step, and an error text giving the step. A step beyond the last counts as the last. Inputs without a readable number there behave as today.

The stand-in core moves its job on one step for each read of the bytes, up to `kSteps`, which is 30. `brenmoor_run` waits for that last step or for a cancel. It then returns 4 if the job was cancelled, 3 if the output cannot be opened, and 0 otherwise. The one failure it offers comes after all 30 steps and depends on the output path, and even then `brenmoor_error` returns an empty string. A job that breaks off at step 12, with a progress line half drawn, cannot be produced at all.

That matters because this core exists to make the terminal line predictable. The awkward moment for such a line is when an error message has to follow it: the program probably has to clear or finish the line first, and a test needs a job that fails at a known point to check this. The pacing is already here, so what is missing is a way to choose the step and report the failure.

The input name is the natural place for the choice, since "unknown-total" already works that way and no signature has to change. An environment variable would also work, but it would add a second way to steer the same stand-in. I prefer a number in the name over a fixed failure at the halfway point, because the two ends are interesting too. Step 0 fails before any read is needed, and step 30 fails with the full byte count reached. Both marks can stand in one name, since each is looked up separately, so a failure with unknown totals comes for free.

I read the number with `std::from_chars`, which takes the digits after the mark and stops at whatever follows, such as a file extension. The input is probably a whole path, so I search from the right and let the last mark win. If there are no digits, or the number does not fit in 64 bits, the name counts as having no mark and the job succeeds as it does now. A readable number above 30 is lowered to 30; otherwise the job would run on past its 30 steps and the bytes would climb beyond the full 4294967296.

The job then carries its own `last_step`, with `kSteps` as the default. Both the wait in `brenmoor_run` and the limit in `brenmoor_bytes` have to use it. If only the wait changed, the program could read the bytes again after the failure and see progress go on past the step that broke. With both changed, the count stays where the job stopped.

Take an input named "fails-at-12.bin". Under the present lines the name means nothing: the job goes through 30 steps, creates an empty output and returns 0, with an empty error text. Under the new lines the twelfth read of the bytes gives 4294967296 * 12 / 30, which is 1717986918 in integer arithmetic, and wakes the waiting run. The run returns 3 without opening the output, later reads give the same 1717986918, and the error text is "the paced job failed at step 12 of 30". For "fails-at-99.bin" the step becomes 30, so the bytes reach the full 4294967296 before the run returns 3.

I reuse status 3 because this core already returns it when the output cannot be opened, and a number of my own might mean nothing to the program. The check for a cancel stays ahead of the new one, so a job that is cancelled by the time the run wakes still returns 4, even if its name asks for a failure. The failure check comes before the output is opened, so a failed job leaves no file behind.

The error text needs some care because `brenmoor_error` hands out a raw pointer. I build the string once in `brenmoor_create` and never change it afterwards, so the pointer stays good for as long as the job exists. A separate `failed` flag, guarded by the mutex, decides whether the text is returned. Before the failure, and after a cancel, the caller still gets the empty string. The existing failure to open the output also keeps its empty text, because that behaviour is not part of this need.

A test should pin down that the last progress drawn for "fails-at-12" belongs to step 12, that the error follows it cleanly, and that no output file exists. A second case with "fails-at-0" should show that an error is reported properly when no read of the bytes was needed to bring it on. How the program words the message and which exit code it uses still has to be checked before those expectations are written. The opening comment also has to describe the new name, since it now says that the job simply ends after the last step.

@@ -2,15 +2,21 @@
 // time the program reads its bytes, which it does once a tick, and ends after the last step:
 // the terminal line is drawn once for every step, however fast the machine. It declares 4 GiB
 // and 40 entries, or no totals at all for an input whose name has "unknown-total" in it, and
-// writes an empty file as its ZIP.
+// writes an empty file as its ZIP. For an input whose name has "fails-at-N" in it, N a number,
+// the job ends in failure at step N instead, with an error text and without an output file.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #define PACED_API extern "C" __attribute__((visibility("default")))
 
@@ -20,22 +26,45 @@
 constexpr std::uint64_t kTotalBytes = std::uint64_t{4} << 30;
 constexpr std::uint64_t kTotalEntries = 40;
 
+// The step at which the input's name asks the job to fail, or nothing if it has no "fails-at-"
+// with a readable number after it. A step beyond the last one counts as the last, since the job
+// would never reach it.
+std::optional<std::uint64_t> fail_step(const std::string& input) {
+    constexpr std::string_view mark = "fails-at-";
+    const auto found = input.rfind(mark);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const first = input.data() + found + mark.size();
+    const char* const last = input.data() + input.size();
+    std::uint64_t step = 0;
+    if (std::from_chars(first, last, step).ec != std::errc{}) return std::nullopt;
+    return std::min(step, kSteps);
+}
+
 }  // namespace
 
 struct brenmoor_job {
     std::string output;
     bool totals_known = true;
+    std::uint64_t last_step = kSteps;  // the job ends here, in success or failure
+    std::string failure;               // the error text of a job that is to fail, else empty
     std::mutex mutex;
     std::condition_variable moved;
     std::uint64_t step = 0;  // guarded by mutex
     bool cancelled = false;  // guarded by mutex
+    bool failed = false;     // guarded by mutex
 };
 
 PACED_API brenmoor_job* brenmoor_create(const char* input, const char* output, std::uint64_t,
                                         std::uint64_t) {
     auto* job = new brenmoor_job;
     job->output = output;
-    job->totals_known = std::string(input).find("unknown-total") == std::string::npos;
+    const std::string name = input;
+    job->totals_known = name.find("unknown-total") == std::string::npos;
+    if (const auto step = fail_step(name)) {
+        job->last_step = *step;
+        job->failure = "the paced job failed at step " + std::to_string(*step) + " of " +
+                       std::to_string(kSteps);
+    }
     return job;
 }
 
@@ -43,8 +72,12 @@
 
 PACED_API std::int32_t brenmoor_run(brenmoor_job* job) {
     std::unique_lock lock(job->mutex);
-    job->moved.wait(lock, [job] { return job->step >= kSteps || job->cancelled; });
+    job->moved.wait(lock, [job] { return job->step >= job->last_step || job->cancelled; });
     if (job->cancelled) return 4;
+    if (!job->failure.empty()) {
+        job->failed = true;
+        return 3;
+    }
     const int fd = ::open(job->output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return 3;
     ::close(fd);
@@ -59,7 +92,7 @@
 
 PACED_API std::uint64_t brenmoor_bytes(brenmoor_job* job) {
     std::lock_guard lock(job->mutex);
-    if (job->step < kSteps) ++job->step;
+    if (job->step < job->last_step) ++job->step;
     job->moved.notify_all();
     return kTotalBytes * job->step / kSteps;
 }
@@ -77,8 +110,9 @@
     return job->totals_known ? kTotalEntries : 0;
 }
 
-PACED_API const char* brenmoor_error(brenmoor_job*) {
-    return "";
+PACED_API const char* brenmoor_error(brenmoor_job* job) {
+    std::lock_guard lock(job->mutex);
+    return job->failed ? job->failure.c_str() : "";
 }
 
 PACED_API void brenmoor_destroy(brenmoor_job* job) {
